The check that writes the main window to a PNG always captures one second after start. On a slow display that can be too early, and on a fast one it wastes time. Let whoever runs it set the wait in milliseconds through QUORVEL_GRAB_DELAY, keeping one second by default.

grabAndQuit arms a single-shot timer with a literal 1000 and takes the picture when it fires. That second is a guess at how long the window system needs to map and paint the window. Nothing in the function confirms that painting has finished, so on a slow virtual display the picture may well show a half-painted window. On a fast display the check still waits the full second. The person running the check knows the display, but has no way to pass that knowledge on.

The grab is already requested through an environment variable, QUORVEL_GRAB_WINDOW, so a second variable beside it is the natural place for the wait. A new parameter on grabAndQuit would change its declaration in the header, and something would still have to read the value from outside the process. Waiting for a paint event instead of a fixed time is tempting, but a painted widget is not necessarily on the screen yet, and the screen is what grabWindow reads. I therefore keep the timer and make only its interval adjustable, through a small file-local function that returns the milliseconds.

The value needs limits, because an unattended check should not hang on a typing mistake. I accept whole numbers from 0 to 60000. For any other non-empty text, I write a line to stderr that gives the accepted range and the text received, and then use the usual 1000. Falling back is better than refusing to run, because the picture is still worth having, and the message explains why the timing is not what was asked for. An unset or empty variable gives 1000 silently, so existing runs keep their timing.

With QUORVEL_GRAB_DELAY set to 5000, the timer fires after 1000 ms today and after 5000 ms with the new function. With "5s", toInt fails, so the wait stays at 1000 ms and the message appears. A test should pin down the unset case, a valid value, both limits, and rejected values such as -1 and 60001. The header describes the capture as happening a moment after the call, which remains true, but the comment above the timer speaks of a second and has to be reworded.

@@ -15,6 +15,23 @@
 #include <cstdio>
 
 namespace qv::shell {
+
+// The milliseconds between the request for a picture of the main window and the picture:
+// QUORVEL_GRAB_DELAY, or a second when it is not set or is no number in the range.
+static int grabDelay()
+{
+    constexpr int usual = 1000, longest = 60000;
+    const QString text = qEnvironmentVariable("QUORVEL_GRAB_DELAY");
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= 0 && delay <= longest)
+        return delay;
+    std::fprintf(stderr, "QUORVEL_GRAB_DELAY debe ser un entero entre 0 y %d, no \"%s\"; se esperan %d ms\n",
+                 longest, qPrintable(text), usual);
+    return usual;
+}
 
 bool Startup::showAndLogin(TDataModuleMain &dm, TFormMain &formMain)
 {
@@ -84,8 +101,8 @@
 
 void Startup::grabAndQuit(TFormMain &formMain, const QString &file)
 {
-    // A second for the window system to map and paint the window; then what the screen shows.
-    QTimer::singleShot(1000, &formMain, [&formMain, file] {
+    // Time for the window system to map and paint the window; then what the screen shows.
+    QTimer::singleShot(grabDelay(), &formMain, [&formMain, file] {
         QPixmap shot;
         if (QScreen *screen = formMain.screen())
             shot = screen->grabWindow(formMain.winId());
